The on-screen paint check runs every sample text at both resolutions inside a single test. When one text comes out wrong, the runner reports only that one test as failed, and the text has to be found in the assertion message. It also cannot be run alone while someone works on it.

Please make each sample text at each resolution a test that the runner lists, filters and reports separately, under a readable name that gives the text's case and the dpi. The comparison must stay as strict as it is, over the same texts and at the same resolutions.

The screen check is one test, `Paint.EachTextDrawsOnScreenWhereDrawTextDrawsIt`, with two nested loops. The outer loop walks `textCases()` and the inner one walks the resolutions 72.0 and 96.0. Each round renders a page with `RenderPage`, draws the same page plainly on a second image, and compares the two images with `==`. The comparison itself is sound, and I want to keep it exactly as it is.

The weakness is that the loops hide the cases from GoogleTest. There are fifteen texts and two resolutions, so thirty independent comparisons are reported as a single pass or failure. The comment at the top of the test says it goes case by case so that a difference names its case. The only thing that does so is the text streamed into `EXPECT_TRUE`, built from `c.what` and `dpi`.

That is workable in a log but poor while fixing something. If underlining goes wrong at 96 dpi, the present code prints "underlined at 96 dpi" beneath the failure, while the failed test is still the one that covers everything. Running only that combination means changing the loops or the table by hand. A crash while drawing one text also ends the test before the later texts are tried, and nothing in the list of tests says which text it was.

GoogleTest has a direct idiom for this, the value-parameterised test. A fixture derived from `TestWithParam` receives one combination per test, `Combine` forms the product of the table and the two resolutions, and the framework does the iterating. The body then describes one comparison and loses two levels of nesting, which makes it easier to read as well.

I considered keeping the loops and adding `SCOPED_TRACE`. That would only say in another form what the streamed message already says, and it would neither list nor filter the cases. Writing a separate `TEST` for each text would give names, but it would repeat the body and split the table, which the PDF test also uses. Parameterising keeps one table and one body.

The parameter is a tuple of a `TextCase` and a `double`. I could parameterise on the text alone and leave a loop over the resolutions in the body, but then a failure at one resolution would again be mixed with the other. The resolution is half of what identifies a comparison: at 72 dpi a point is one pixel, while at 96 dpi it is 4/3 of a pixel, so the two can fail for different reasons.

By default GoogleTest numbers the instances, which would leave a reader counting rows in the table. I therefore supply a function that builds each name from `what` and the resolution. GoogleTest accepts only letters, digits and underscores in such a name, and its documentation advises against underscores. The present labels, such as "fits, left" and "wider than its box, right", contain spaces and commas, so they cannot be used as they stand.

I could convert those phrases to identifiers inside the naming function, but then the name in the runner would not be the string in the table, and searching for it would find nothing. It is simpler to write the labels as names in the table itself. So "fits, left" becomes `FitsLeft`, "blank at the end" becomes `BlankAtTheEnd`, and so on for all fifteen rows. Only that first column changes; the texts, rectangles, flags and font indexes stay the same. The comment on `TextCase` has to say that `what` is now part of a test name and what it may contain.

As an example, take the first row at 72.0. Today it is one round of the loops, and if it fails the message ends in "fits, left at 72 dpi" under the shared test. With the parameterised form it is a test whose name ends in `/FitsLeftAt72Dpi`. The row with wrapped text that runs past its box, at 96.0, gives `/WrapsPastItsBoxAt96Dpi`. A filter such as `*WrapsPastItsBox*` then selects that text at both resolutions, and `*At96Dpi` selects all fifteen texts at 96 dpi.

GoogleTest also prints the parameter when a parameterised test fails. It does not know `TextCase`, so it would fall back to dumping the bytes of the struct, which include the internals of a `QString` and mean nothing to a reader. A small `PrintTo` beside the struct makes it print the label instead, so the tuple shows as the case name and the resolution. With the name and the parameter both reported, the message streamed into the assertion has nothing left to add, and I leave it out.

The order of initialisation deserves a thought, because tests that draw text need a running Qt GUI application, and parameterised tests are registered before any test body runs. The generator only calls `textCases()`, which builds strings and rectangles and touches no fonts or paint devices. Fonts and images are still made only inside the test body. GoogleTest also evaluates the generator when it registers the tests and not during static initialisation, and the table is a function-local static, so it is ready whenever it is asked for.

Each test now calls `paintDocument()` for itself, where the loops shared one document. That function only fills in a page size and three font descriptions, so the cost is negligible beside rendering a page. The page still comes from `casesPage` with a single case, so it still holds both copies of the text, which matters because the second copy is the one drawn from a layout already made. The plain image still takes its size, format and dots per meter from the rendered one, so the two devices still agree.

The PDF test stays a single test. It draws all the cases onto one page and compares two whole files, so it covers the texts together, and splitting it would change what it checks. It uses the label column nowhere, since `casesPage` copies only the text, rectangle, flags and font, so the new labels cannot affect it. The comment in `textCases()` speaks of "both tests" sharing the table, which would no longer be accurate, so I reword it.

One visible consequence is that the old full test name disappears. The new tests belong to a suite of their own, `PaintOnScreen`, instantiated under the prefix `TextCases`, so a filter of exactly `Paint.*` selects only the PDF test, while `*Paint*` selects both. Whether any build script names the old test still has to be checked. What the checks must pin down is unchanged: every pixel equal, for each of the fifteen texts at 72 and at 96 dpi. GoogleTest also rejects duplicate or malformed names at registration, so a new row with a careless label shows up at once.

@@ -7,13 +7,17 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace oe::report;
 
 namespace {
 
-// One text to draw: what names the case in failure messages, r is its box in points, flags holds
-// Qt alignment and wrap flags, and font indexes the document's fonts.
+// One text to draw: what is the case's part of a test name, so it holds letters and digits only,
+// r is its box in points, flags holds Qt alignment and wrap flags, and font indexes the
+// document's fonts.
 struct TextCase {
     const char* what;
     QString text;
@@ -21,6 +25,12 @@
     int flags;
     quint16 font;
 };
+
+// How GoogleTest shows a case when its test fails; without it the struct's bytes are printed.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // Fonts 0: the body's, 1: a bold title, 2: underlined.
 Document paintDocument()
@@ -42,25 +52,26 @@
 
 const std::vector<TextCase>& textCases()
 {
-    // Built once and kept static, so both tests see the same cases: texts that fit, that overflow
-    // their box across or down, that wrap onto one or two lines or past the box, a trailing blank,
-    // a line feed, a tab, underlining, a right-to-left text and accented letters.
+    // Built once and kept static, so the PDF test and the tests on screen see the same cases:
+    // texts that fit, that overflow their box across or down, that wrap onto one or two lines or
+    // past the box, a trailing blank, a line feed, a tab, underlining, a right-to-left text and
+    // accented letters.
     static const std::vector<TextCase> cases = {
-        {"fits, left", QStringLiteral("Baxter Home"), QRectF(20, 20, 100, 9), kLeft, 0},
-        {"fits, right", QStringLiteral("1,234.50"), QRectF(130, 20, 60, 9), kRight, 0},
-        {"fits, centred", QStringLiteral("Chairs"), QRectF(200, 20, 60, 9), kCenter, 0},
-        {"wider than its box, left", QStringLiteral("SOFA-SLEEPER-QUEEN-LINEN-OATMEAL"), QRectF(20, 40, 40, 9), kLeft, 0},
-        {"wider than its box, right", QStringLiteral("123,456,789.00"), QRectF(130, 40, 20, 9), kRight, 0},
-        {"taller than its box", QStringLiteral("Sales Detail"), QRectF(20, 60, 200, 6), kLeft, 1},
-        {"wraps onto one line", QStringLiteral("Corner Lofts"), QRectF(20, 80, 120, 9), kWrap, 0},
-        {"wraps onto two lines", QStringLiteral("Dune & Sons Furniture Warehouse"), QRectF(20, 100, 50, 20), kWrap, 0},
-        {"wraps past its box", QStringLiteral("Dune & Sons Furniture Warehouse"), QRectF(20, 130, 50, 7), kWrap, 0},
-        {"blank at the end", QStringLiteral("Arm Chair  "), QRectF(130, 80, 60, 9), kRight, 0},
-        {"line feed", QStringLiteral("First\nSecond"), QRectF(200, 80, 60, 20), kLeft, 0},
-        {"tab", QStringLiteral("A\tB"), QRectF(280, 80, 60, 9), kLeft, 0},
-        {"underlined", QStringLiteral("Total"), QRectF(280, 20, 60, 12), kRight, 2},
-        {"right to left", QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc"), QRectF(350, 20, 80, 9), kRight, 0},
-        {"accents", QStringLiteral("Chaise Longue \u00E9t\u00E9"), QRectF(350, 40, 120, 9), kLeft, 0},
+        {"FitsLeft", QStringLiteral("Baxter Home"), QRectF(20, 20, 100, 9), kLeft, 0},
+        {"FitsRight", QStringLiteral("1,234.50"), QRectF(130, 20, 60, 9), kRight, 0},
+        {"FitsCentred", QStringLiteral("Chairs"), QRectF(200, 20, 60, 9), kCenter, 0},
+        {"WiderThanItsBoxLeft", QStringLiteral("SOFA-SLEEPER-QUEEN-LINEN-OATMEAL"), QRectF(20, 40, 40, 9), kLeft, 0},
+        {"WiderThanItsBoxRight", QStringLiteral("123,456,789.00"), QRectF(130, 40, 20, 9), kRight, 0},
+        {"TallerThanItsBox", QStringLiteral("Sales Detail"), QRectF(20, 60, 200, 6), kLeft, 1},
+        {"WrapsOntoOneLine", QStringLiteral("Corner Lofts"), QRectF(20, 80, 120, 9), kWrap, 0},
+        {"WrapsOntoTwoLines", QStringLiteral("Dune & Sons Furniture Warehouse"), QRectF(20, 100, 50, 20), kWrap, 0},
+        {"WrapsPastItsBox", QStringLiteral("Dune & Sons Furniture Warehouse"), QRectF(20, 130, 50, 7), kWrap, 0},
+        {"BlankAtTheEnd", QStringLiteral("Arm Chair  "), QRectF(130, 80, 60, 9), kRight, 0},
+        {"LineFeed", QStringLiteral("First\nSecond"), QRectF(200, 80, 60, 20), kLeft, 0},
+        {"Tab", QStringLiteral("A\tB"), QRectF(280, 80, 60, 9), kLeft, 0},
+        {"Underlined", QStringLiteral("Total"), QRectF(280, 20, 60, 12), kRight, 2},
+        {"RightToLeft", QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc"), QRectF(350, 20, 80, 9), kRight, 0},
+        {"Accents", QStringLiteral("Chaise Longue \u00E9t\u00E9"), QRectF(350, 40, 120, 9), kLeft, 0},
     };
     return cases;
 }
@@ -133,6 +144,17 @@
     return comparablePdf(out.data());
 }
 
+// One case drawn on screen at one resolution, in dots per inch.
+class PaintOnScreen : public ::testing::TestWithParam<std::tuple<TextCase, double>> {
+};
+
+// The end of a test's name: its case and resolution, as in FitsLeftAt72Dpi.
+std::string screenTestName(const ::testing::TestParamInfo<PaintOnScreen::ParamType>& info)
+{
+    const auto& [textCase, dpi] = info.param;
+    return std::string(textCase.what) + "At" + std::to_string(int(dpi)) + "Dpi";
+}
+
 } // namespace
 
 TEST(Paint, TextsWriteTheSamePdfAsDrawText)
@@ -148,30 +170,30 @@
     EXPECT_EQ(drawn, plain);
 }
 
-TEST(Paint, EachTextDrawsOnScreenWhereDrawTextDrawsIt)
+TEST_P(PaintOnScreen, TextDrawsWhereDrawTextDrawsIt)
 {
-    // Case by case, so that a difference names its case.
+    const auto& [textCase, dpi] = GetParam();
     const Document doc = paintDocument();
-    // Each case gets a page of its own, holding both of its copies.
-    for (const TextCase& c : textCases()) {
-        const Page page = casesPage({c});
-        // Text is checked at one pixel per point and at 4/3 pixel per point.
-        for (const double dpi : {72.0, 96.0}) {
-            const QImage drawn = RenderPage(doc, page, dpi);
-            // The plain image takes its size, format and dots per meter from RenderPage's image so
-            // PreparePainter sees the same device, and starts white, as the test expects
-            // RenderPage's page to.
-            QImage plain(drawn.size(), drawn.format());
-            plain.setDotsPerMeterX(drawn.dotsPerMeterX());
-            plain.setDotsPerMeterY(drawn.dotsPerMeterY());
-            plain.fill(Qt::white);
-            {
-                // The painter must end before the images are compared.
-                QPainter p(&plain);
-                drawPlainly(p, PreparePainter(p, plain), doc, page);
-            }
-            // QImage's == compares every pixel, so a single differing pixel fails the case.
-            EXPECT_TRUE(drawn == plain) << c.what << " at " << dpi << " dpi";
-        }
+    // The case gets a page of its own, holding both of its copies.
+    const Page page = casesPage({textCase});
+    const QImage drawn = RenderPage(doc, page, dpi);
+    // The plain image takes its size, format and dots per meter from RenderPage's image so
+    // PreparePainter sees the same device, and starts white, as the test expects RenderPage's
+    // page to.
+    QImage plain(drawn.size(), drawn.format());
+    plain.setDotsPerMeterX(drawn.dotsPerMeterX());
+    plain.setDotsPerMeterY(drawn.dotsPerMeterY());
+    plain.fill(Qt::white);
+    {
+        // The painter must end before the images are compared.
+        QPainter p(&plain);
+        drawPlainly(p, PreparePainter(p, plain), doc, page);
     }
+    // QImage's == compares every pixel, so a single differing pixel fails the test.
+    EXPECT_TRUE(drawn == plain);
 }
+
+// Every case at one pixel per point and at 4/3 pixel per point.
+INSTANTIATE_TEST_SUITE_P(TextCases, PaintOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(textCases()), ::testing::Values(72.0, 96.0)),
+                         screenTestName);
